The stop, media-control and notify requests, the connect and publish responses, and the shared code-and-text body each have their element tags spelled out twice, once for building and once for parsing. Nothing ties the two lists together, so a tag changed in one of them still compiles and the value silently goes missing on the other side. Each of these bodies should have one description of its elements that serves both directions. The bytes written, their order, the values parsed and the public functions must stay exactly as they are.

The Build and Parse functions for the same body are written independently today. `BuildReqStop` writes `kTagUrl`, `kTagCode` and `kTagDesc`, and `ParseReqStop` reads the same three tags in a separate list further down. The same pairing exists for media control, for notify, for the connect and publish responses, and for the plain code-and-text response. The two lists agree only because whoever wrote one of them looked at the other.

The failure this invites is a quiet one. The parse calls ignore what `Read` returns, and an absent element leaves its field as it was. If someone moves `desc` to another tag in `BuildRspConnect` but not in `ParseRspConnect`, everything compiles, the writer has no reason to complain, and the parsed record simply has an empty `desc`. I want the association between a field and its tag to exist in one place, so that such a mismatch cannot be written by accident.

My approach is a small set of function templates, one per body, that list the elements once. Each takes an object for the direction and a record. `ElementWriter` wraps a `TLVWriter` and `ElementReader` wraps a `TLVReader`, and both offer the same four members: `Element`, `MiniSdp`, `SessionParams` and `Msids`. `StopLayout(ElementWriter(out), req)` writes the body, and `StopLayout(ElementReader(in), req)` reads it. The record type is a template parameter as well, so it deduces to a const type when building and to a mutable one when parsing.

I also consider a run-time table of tags with pointers to members. The fields have several types, namely `uint8_t`, `uint16_t`, `uint32_t`, `BrixBuffer`, a vector of msids and two nested records, so a table needs either a variant of pointer types or one table per type. Per-type tables would lose the order in which the elements are written. Templates keep the order in plain sight as a sequence of statements, and they let the existing overloads of `Write` and `Read` do the type selection.

The order matters in one direction only. The parser looks elements up by tag, but the Build functions decide the byte sequence, so every layout has to follow the present build order. For the publish response that means the mini SDP first, then code, description, trace id, play configuration and finally the session parameters. The parse functions happen to use the same order already, so a single sequence serves both without altering either.

The width of a number on the wire comes from the type of its field, so `Element` must not widen anything on the way through. It takes `const T&` when writing and `T&` when reading, and it passes the value straight on. A `uint16_t` therefore still selects the same `Write` and `Read` instantiations as the direct calls do now. I avoid a common integer parameter such as `uint32_t`, because that would change the length bytes of every shorter field.

Take a stop request with code 200. The present `BuildReqStop` writes the code element as 01 00 02 00 C8, as its comment says. With the layout, `StopLayout` writes the url and then calls `CodeDescLayout`, whose first `Element` call receives a `const uint16_t` with the value 200 and produces the same five bytes in the same position. When `ParseReqStop` gets those bytes, the same layout runs over `ElementReader`, finds the element under `kTagCode` and puts 200 into `req.code`, just as the direct `Read` does now.

The play configuration of a publish response needs special care, because its tag is not fixed for the parser. `ParseRspPublish` takes `playconfig_tag` from its caller, and the caller for subscribe responses passes `kTagPlayConfigSubscribe`. `BuildRspPublish` always uses `kTagPlayConfigPublish`. I therefore make the tag an argument of `RspPublishLayout`: the build side passes the constant and the parse side passes on what it was given. Hard-coding the publish tag in the layout would lose the play configuration of every subscribe response.

The code-and-text pair appears in more bodies than its own. It is also part of the stop and disconnect requests and of the connect, publish and update responses. `CodeDescLayout` only requires a record with `code` and `desc`, so it fits all of them, including the two that go in one direction here, `BuildReqDisconnect` and `ParseRspUpdate`. Those two do not need a layout of their own, and the update response keeps its direct calls to `ReadMsids` and `ReadMiniSdp` after the pair.

The notify request is not fully symmetric, and I leave it so. Building writes the type, the extra byte and `data` as the bytes the caller prepared, while parsing additionally looks inside `data` for `first_kbps` and `second_kbps`. Those two fields are not elements of the body itself, so they stay out of `NotifyLayout`. `ParseReqNotify` runs the layout first and then opens its nested reader on `req.data`, and this sequence is required because the nested reader works on the bytes that the layout has just filled in.

The msids need a helper on the writing side. The same loop stands in `BuildReqSubscribe` and in `BuildReqMediaControl`, and the new writer class needs it too. I make it `WriteMsids`, next to its reading counterpart, and carry the remark about position along with it, because that remark is true of any sequence of msids. For the msids "a" and "b" the loop still writes two elements under `kTagMsid` in that order, and the layout for media control reads them back in the same order through `ReadMsids`.

The two direction classes hold only a reference and are created as temporaries for the length of one call, so lifetime is not a concern. Their members are const because the layouts take the direction object by const reference, which is what allows such a temporary to be passed. Writing through a reference member from a const member function is valid, since the constness covers the reference and not the `TLVWriter` it refers to. A refused value still shows in the caller's writer, because that is the object being written to.

I keep `BuildRspTemp` as it is. It receives a bare `BrixBuffer` rather than a record and writes a single element, so a layout would first have to invent a common shape for one line of code. The connect, publish and subscribe requests are only built here, so a description for two directions would gain them nothing. Every public signature stays the same, which means that the code in `brix_rtcp_app.cc` that dispatches to these functions needs no adjustment.

A test should pin down the two things this rewrite could break. The first is exact bytes: build a publish response with every field filled and compare the output with a literal sequence, so that order and widths are both checked. The second is the round trip: build a connect response, a stop request, a media-control request with two msids and a notify request, then parse each and compare the fields. It is also worth parsing a response whose play configuration sits under the subscribe tag, because the tag argument is the one place where the two directions really differ.

@@ -3,7 +3,8 @@
  * writer and return nothing, so a refused value shows only in the writer's ok(). The Parse
  * functions look elements up by tag, so arrival order does not matter, and an absent element
  * leaves its field as it was, which is why they need a fresh record. Session parameters and the
- * mini SDP travel as one element each, whose value is a nested sequence.
+ * mini SDP travel as one element each, whose value is a nested sequence. The Layout templates
+ * list the elements of a body once, for its Build and its Parse function alike.
  */
 #include "signalling/wire/messages.h"
 
@@ -58,6 +59,14 @@
     out.Write(kTagSessionParams, nested);
 }
 
+// The msids share one tag and are told apart only by position, so their order here is the order
+// ReadMsids returns.
+void WriteMsids(const std::vector<BrixBuffer>& msids, TLVWriter& out) {
+    for (const BrixBuffer& msid : msids) {
+        out.Write(kTagMsid, msid);
+    }
+}
+
 void ReadSessionParams(const TLVReader& in, RtcpAppRspSessionParams& params) {
     BrixBuffer value;
     // If the element is absent, the parser still runs, on the view of a buffer that nothing was
@@ -90,6 +99,94 @@
     }
 }
 
+// The two directions of a layout. ElementWriter and ElementReader offer the same members, so that
+// one list of elements can be run with either of them.
+class ElementWriter {
+public:
+    explicit ElementWriter(TLVWriter& out) : mOut(out) {}
+
+    // T is the field's own type, because that type fixes the width on the wire.
+    template <typename T>
+    void Element(uint8_t tag, const T& value) const {
+        mOut.Write(tag, value);
+    }
+    void MiniSdp(const RtcpAppMiniSDP& sdp) const { WriteMiniSdp(sdp, mOut); }
+    void SessionParams(const RtcpAppRspSessionParams& params) const {
+        WriteRspSessionParams(params, mOut);
+    }
+    void Msids(const std::vector<BrixBuffer>& msids) const { WriteMsids(msids, mOut); }
+
+private:
+    TLVWriter& mOut;
+};
+
+class ElementReader {
+public:
+    explicit ElementReader(const TLVReader& in) : mIn(in) {}
+
+    // An absent element leaves value as it was.
+    template <typename T>
+    void Element(uint8_t tag, T& value) const {
+        mIn.Read(tag, value);
+    }
+    void MiniSdp(RtcpAppMiniSDP& sdp) const { ReadMiniSdp(mIn, sdp); }
+    void SessionParams(RtcpAppRspSessionParams& params) const { ReadSessionParams(mIn, params); }
+    void Msids(std::vector<BrixBuffer>& msids) const { ReadMsids(mIn, msids); }
+
+private:
+    const TLVReader& mIn;
+};
+
+// The layouts. The order of the calls is the order on the wire; reading does not depend on it.
+// Record is a const type when the layout is written.
+
+// Also the part that other bodies with a result code and text have in common.
+template <typename Io, typename Record>
+void CodeDescLayout(const Io& io, Record& record) {
+    // A uint16_t, so code 200 becomes 01 00 02 00 C8: tag, two length bytes, two value bytes.
+    io.Element(kTagCode, record.code);
+    io.Element(kTagDesc, record.desc);
+}
+
+template <typename Io, typename Record>
+void StopLayout(const Io& io, Record& req) {
+    io.Element(kTagUrl, req.url);
+    CodeDescLayout(io, req);
+}
+
+template <typename Io, typename Record>
+void MediaControlLayout(const Io& io, Record& req) {
+    io.Element(kTagUrl, req.url);
+    io.Element(kTagControl, req.control);
+    io.Msids(req.msids);
+}
+
+// The two kbps fields are no elements of the body: they lie inside data, which is written as the
+// bytes the caller has already laid out.
+template <typename Io, typename Record>
+void NotifyLayout(const Io& io, Record& req) {
+    io.Element(kTagNotifyType, req.notify_type);
+    io.Element(kTagNotifyExtra, req.notify_extra);
+    io.Element(kTagNotifyData, req.data);
+}
+
+template <typename Io, typename Record>
+void RspConnectLayout(const Io& io, Record& rsp) {
+    CodeDescLayout(io, rsp);
+    io.Element(kTagTraceId, rsp.traceid);
+    io.SessionParams(rsp.session_params);
+}
+
+// The tag of playconfig is an argument, because publish and subscribe responses differ in it.
+template <typename Io, typename Record>
+void RspPublishLayout(const Io& io, uint8_t playconfig_tag, Record& rsp) {
+    io.MiniSdp(rsp.mini_sdp);
+    CodeDescLayout(io, rsp);
+    io.Element(kTagTraceId, rsp.traceid);
+    io.Element(playconfig_tag, rsp.playconfig);
+    io.SessionParams(rsp.session_params);
+}
+
 }  // namespace
 
 void BuildReqConnect(const RtcpAppReqConnect& req, TLVWriter& out) {
@@ -112,11 +209,7 @@
     out.Write(kTagMode, req.mode);
     out.Write(kTagOption, req.option);
     WriteSessionParams(req.session_params, out);
-    // The msids share one tag and are told apart only by position, so their order here is the
-    // order ReadMsids returns.
-    for (const BrixBuffer& msid : req.msids) {
-        out.Write(kTagMsid, msid);
-    }
+    WriteMsids(req.msids, out);
 }
 
 void BuildReqSubscribeUpdate(const RtcpAppReqSubscribeUpdate& req, TLVWriter& out) {
@@ -128,15 +221,11 @@
 }
 
 void BuildReqStop(const RtcpAppReqStop& req, TLVWriter& out) {
-    out.Write(kTagUrl, req.url);
-    // A uint16_t, so code 200 becomes 01 00 02 00 C8: tag, two length bytes, two value bytes.
-    out.Write(kTagCode, req.code);
-    out.Write(kTagDesc, req.desc);
+    StopLayout(ElementWriter(out), req);
 }
 
 void BuildReqDisconnect(const RtcpAppReqDisconnect& req, TLVWriter& out) {
-    out.Write(kTagCode, req.code);
-    out.Write(kTagDesc, req.desc);
+    CodeDescLayout(ElementWriter(out), req);
 }
 
 void BuildReqMtu(const RtcpAppReqMtuDetect& req, bool end, TLVWriter& out) {
@@ -147,85 +236,53 @@
 }
 
 void BuildReqMediaControl(const RtcpAppReqMediaControl& req, TLVWriter& out) {
-    out.Write(kTagUrl, req.url);
-    out.Write(kTagControl, req.control);
-    for (const BrixBuffer& msid : req.msids) {
-        out.Write(kTagMsid, msid);
-    }
+    MediaControlLayout(ElementWriter(out), req);
 }
 
 void BuildReqNotify(const RtcpAppReqNotify& req, TLVWriter& out) {
-    out.Write(kTagNotifyType, req.notify_type);
-    // The two kbps fields are not encoded here; data goes out as the bytes the caller has already
-    // laid out.
-    out.Write(kTagNotifyExtra, req.notify_extra);
-    out.Write(kTagNotifyData, req.data);
+    NotifyLayout(ElementWriter(out), req);
 }
 
 void BuildRspCodeDesc(const RtcpAppRspCodeDesc& rsp, TLVWriter& out) {
-    out.Write(kTagCode, rsp.code);
-    out.Write(kTagDesc, rsp.desc);
+    CodeDescLayout(ElementWriter(out), rsp);
 }
 
 void BuildRspTemp(const BrixBuffer& traceid, TLVWriter& out) { out.Write(kTagTraceId, traceid); }
 
 void BuildRspConnect(const RtcpAppRspConnect& rsp, TLVWriter& out) {
-    out.Write(kTagCode, rsp.code);
-    out.Write(kTagDesc, rsp.desc);
-    out.Write(kTagTraceId, rsp.traceid);
-    WriteRspSessionParams(rsp.session_params, out);
+    RspConnectLayout(ElementWriter(out), rsp);
 }
 
 void BuildRspPublish(const RtcpAppRspPublish& rsp, TLVWriter& out) {
-    WriteMiniSdp(rsp.mini_sdp, out);
-    out.Write(kTagCode, rsp.code);
-    out.Write(kTagDesc, rsp.desc);
-    out.Write(kTagTraceId, rsp.traceid);
-    out.Write(kTagPlayConfigPublish, rsp.playconfig);
-    WriteRspSessionParams(rsp.session_params, out);
+    RspPublishLayout(ElementWriter(out), kTagPlayConfigPublish, rsp);
 }
 
 void ParseRspConnect(const TLVReader& in, RtcpAppRspConnect& rsp) {
-    in.Read(kTagCode, rsp.code);
-    in.Read(kTagDesc, rsp.desc);
-    in.Read(kTagTraceId, rsp.traceid);
-    ReadSessionParams(in, rsp.session_params);
+    RspConnectLayout(ElementReader(in), rsp);
 }
 
 // Also fits subscribe responses, whose record derives from this one; playconfig is the one element
 // whose tag the caller has to choose.
 void ParseRspPublish(const TLVReader& in, uint8_t playconfig_tag, RtcpAppRspPublish& rsp) {
-    ReadMiniSdp(in, rsp.mini_sdp);
-    in.Read(kTagCode, rsp.code);
-    in.Read(kTagDesc, rsp.desc);
-    in.Read(kTagTraceId, rsp.traceid);
-    in.Read(playconfig_tag, rsp.playconfig);
-    ReadSessionParams(in, rsp.session_params);
+    RspPublishLayout(ElementReader(in), playconfig_tag, rsp);
 }
 
 void ParseRspUpdate(const TLVReader& in, RtcpAppRspPublishUpdate& rsp) {
-    in.Read(kTagCode, rsp.code);
-    in.Read(kTagDesc, rsp.desc);
+    CodeDescLayout(ElementReader(in), rsp);
     ReadMsids(in, rsp.msids);
     ReadMiniSdp(in, rsp.mini_sdp);
 }
 
 void ParseReqStop(const TLVReader& in, RtcpAppReqStop& req) {
-    in.Read(kTagUrl, req.url);
-    in.Read(kTagCode, req.code);
-    in.Read(kTagDesc, req.desc);
+    StopLayout(ElementReader(in), req);
 }
 
 void ParseReqMediaControl(const TLVReader& in, RtcpAppReqMediaControl& req) {
-    in.Read(kTagUrl, req.url);
-    in.Read(kTagControl, req.control);
-    ReadMsids(in, req.msids);
+    MediaControlLayout(ElementReader(in), req);
 }
 
 void ParseReqNotify(const TLVReader& in, RtcpAppReqNotify& req) {
-    in.Read(kTagNotifyType, req.notify_type);
-    in.Read(kTagNotifyExtra, req.notify_extra);
-    in.Read(kTagNotifyData, req.data);
+    NotifyLayout(ElementReader(in), req);
     // The data is a nested sequence, so no header is expected; passing true would take its first
     // four bytes as one. The reader looks into req.data, which must stay unchanged until both
     // reads are done.
@@ -235,8 +292,7 @@
 }
 
 void ParseRspCodeDesc(const TLVReader& in, RtcpAppRspCodeDesc& rsp) {
-    in.Read(kTagCode, rsp.code);
-    in.Read(kTagDesc, rsp.desc);
+    CodeDescLayout(ElementReader(in), rsp);
 }
 
 void ParseRspMtuDetect(const TLVReader& in, RtcpAppRspMtuDetect& rsp) {
